Value tags with a tag position above 8 come out in the wrong place. The position is a four-bit field, so a style can hold 9 to 15, and DrawDataBar already treats those values like 0, the middle of the left edge. DrawValueTag does not: it leaves the label's anchor unset, so a reused label can draw the text at an earlier item's tag, and a label handed to the tag block gets no move direction either. A tag with such a position should stand where position 0 puts it, for bars and single points alike. Positions 0 to 8 must stay exactly as they are.

DrawValueTag reads the tag position from the item's style and uses it twice. It first looks up a step in kDx and kDy and passes the shifted point to SetAnchorPixels. Later, when the chart's tag mode is 3, it looks up a direction in kMoveX and kMoveY and passes that to SetMoveFactors. Both lookups are guarded by position <= 8, because the tables have nine entries.

The guard keeps the index in range, but nothing happens when it fails. For a position of 9 or more, SetAnchorPixels is simply not called, and neither is SetMoveFactors. The function carries on and draws the label or hands it over as if it had been placed. Such a position is possible, because GetTagPosition reads a four-bit field and SetTagPosition stores any value that fits in it, so 9 to 15 can arrive from a style without any error.

The missing anchor matters most because of how the label is kept. One label is reused as long as tags are drawn at once, so m_pTagLabel still carries whatever the previous tag left in it. Unless one of the other calls on the label resets the anchor, which I doubt but still have to check, the text of the second item appears at the place of the first.

Two items show this. Suppose that steps of 10 apply, that the first item has position 3 and its point is (100,50), and that the second has position 12 and its point is (200,80). The first tag gets the anchor (110,40) under the present lines. The second gets no call to SetAnchorPixels at all, so its text is drawn at (110,40) as well, on top of the first tag and 90 pixels left of its own point. With the new lines the second anchor is (190,80), one step to the left of its point, and the first is still (110,40).

In tag mode 3 the symptom differs, because the label is given away and the next tag makes its own. There the anchor of an out-of-range tag is whatever a new label starts with, which has nothing to do with the data point. The block still receives the real point through AttachPointLabel, so it would be told that the label names (200,80) while the label itself stands somewhere else. The move factors also keep their initial values.

The right meaning for 9 to 15 does not have to be invented. DrawDataBar has a switch on the same position, and its default branch, which also serves 0, takes the middle of the left edge; the comment above it says that 0 or any other value means that. So the bar has already chosen a point on the left edge for position 12, and DrawValueTag then ignores that point. Treating every value above 8 as 0 makes the two functions agree on a rule that one of them already states.

The smallest repair would be to set position to 0 in DrawValueTag when it exceeds 8. That would cure the symptom, but the rule would then exist in two places, and the present comment already warns that both must change together. The defect is exactly such a divergence: the switch has a fallback and the tables have none. I prefer to give the position one definition and let both functions read it.

That works because the two uses turn out to be the same data. The switch picks left, middle or right and top, middle or bottom of the bar, and the entries of kDx and kDy are -1, 0 and 1 for the same nine positions. Position 6, for example, is the middle of the bottom edge in the switch and the step (0,1) in the tables. A single row per position can therefore serve both, and a small helper turns -1, 0 or 1 into the low edge, the middle or the high edge of a range.

The move directions belong in the same row, but they cannot be derived from the steps. They differ at position 6, which moves sideways with (1,0) although its step is (0,1), and at position 8, which has no step but moves with (1,-1). I keep them as separate fields with their present values, and I keep the types, an int for the horizontal direction and a double for the vertical one, so that the call to SetMoveFactors receives what it does today.

The fallback then sits inside the lookup function, in one expression that answers row 0 for anything above 8. Both callers get a valid row every time, so their guards disappear and the calls to SetAnchorPixels and SetMoveFactors become unconditional. A lower bound is not needed, because the field is extracted with a mask and cannot be negative.

For positions 0 to 8 nothing may shift, including the rounding. The switch computes the middle as (a + c) / 2 and (b + d) / 2 with integer division, and the helper uses the same expression. A bar with a = 10, b = 20, c = 30 and d = 60 gives (20,20) for position 2 and (10,40) for position 0, before and after. For position 12 the bar also gives (10,40) in both cases; what changes is that DrawValueTag now moves the anchor to (0,40) with a step of 10 instead of leaving it alone.

Callers need no change. The bar and line charts call DrawDataBar and DrawValueTag with plain coordinates and an item, and the signatures stay as they are. The one difference they can notice is the corrected place of a tag whose style holds a position above 8. I also leave the stored value alone: the style keeps its 12, and only its interpretation while drawing is settled, so a saved chart is not rewritten.

One point remains to be confirmed. ApplyItemStyle probably takes the side on which the text lies from the same style, and I should check what it does with a position above 8. If it chooses some other side, the text would extend in a different direction from the anchor than it does for position 0. Even so, the anchor would be next to the right point, which is the part that DrawValueTag itself is responsible for.

A test should draw two tags at once, the first with position 3 and the second with position 12 at a point well away from it, and check that the second text is recorded near its own point. A second case can compare a bar's tag at position 15 with the same bar's tag at position 0 and expect the same box. It is also worth fixing the nine valid positions around one bar, because their coordinates now come from a table row and a slip in one entry would otherwise go unnoticed, and checking position 6 in tag mode 3, where the step and the move direction differ.

@@ -38,6 +38,43 @@
     default:
         return -1;
     }
+}
+
+// Where the value tag of one position stands.
+struct TagPlace {
+    // The side of the data point on which the text goes, and the side of a bar on which the point is
+    // chosen: -1 is left or top, 0 the middle and 1 right or bottom.
+    int stepX;
+    int stepY;
+    // The direction in which a label block moves the tag off other labels. It differs from the steps at
+    // position 6, which moves sideways, and at 8, which has no step but still a direction.
+    int moveX;
+    double moveY;
+};
+
+// Positions run clockwise from the top left corner (1) to the bottom left (7); 8 is the centre and 0 the
+// middle of the left edge. The style's field can hold up to 15, and the values above 8 count as 0.
+const TagPlace& TagPlaceOf(int position) {
+    static const TagPlace kPlaces[9] = {
+        {-1, 0, -1, 0.0},   // 0: middle of the left edge
+        {-1, -1, -1, -1.0}, // 1: top left corner
+        {0, -1, 0, -1.0},   // 2: middle of the top edge
+        {1, -1, 1, -1.0},   // 3: top right corner
+        {1, 0, 1, 0.0},     // 4: middle of the right edge
+        {1, 1, 1, 1.0},     // 5: bottom right corner
+        {0, 1, 1, 0.0},     // 6: middle of the bottom edge
+        {-1, 1, -1, 1.0},   // 7: bottom left corner
+        {0, 0, 1, -1.0},    // 8: centre
+    };
+    return kPlaces[position <= 8 ? position : 0];
+}
+
+// The coordinate a step names between two edges: the low edge for -1, the high one for 1, else the middle.
+int TagEdge(int low, int high, int step) {
+    if (step < 0) {
+        return low;
+    }
+    return step > 0 ? high : (low + high) / 2;
 }
 } // namespace
 
@@ -287,39 +324,10 @@
     if (!data) {
         return;
     }
-    const int cx = (a + c) / 2, cy = (b + d) / 2;
-    // Positions run clockwise from the top left corner (1) to the bottom left (7); 8 is the centre
-    // and 0 or any other value the middle of the left edge. DrawValueTag uses the same numbers to
-    // move the text away from the point chosen here, so both must change together.
-    switch (data->GetStyle().GetTagPosition()) {
-    case 1:
-        DrawValueTag(a, b, data);
-        break;
-    case 2:
-        DrawValueTag(cx, b, data);
-        break;
-    case 3:
-        DrawValueTag(c, b, data);
-        break;
-    case 4:
-        DrawValueTag(c, cy, data);
-        break;
-    case 5:
-        DrawValueTag(c, d, data);
-        break;
-    case 6:
-        DrawValueTag(cx, d, data);
-        break;
-    case 7:
-        DrawValueTag(a, d, data);
-        break;
-    case 8:
-        DrawValueTag(cx, cy, data);
-        break;
-    default:
-        DrawValueTag(a, cy, data);
-        break;
-    }
+    // The tag's point is the corner, the middle of an edge or the centre that its position names.
+    // DrawValueTag reads the same place to move the text away from this point.
+    const TagPlace& place = TagPlaceOf(data->GetStyle().GetTagPosition());
+    DrawValueTag(TagEdge(a, c, place.stepX), TagEdge(b, d, place.stepY), data);
 }
 
 // Finds the symbol's name from the style's shape kind, sizes the shape around the point and fills
@@ -494,7 +502,7 @@
 
 // Builds the item's tag text, sets it beside the point and hands the label on by the chart's tag
 // mode: 2 adds it to the chart, 3 puts it into the shared label block, and other modes draw it at
-// once.
+// once. A tag position above 8 places the tag as position 0 does, to the left of the point.
 void SRGraphComponent::DrawValueTag(int x, int y, SRGraphData* item) {
     if (!m_bDrawing || !item || !m_pChart) {
         return;
@@ -518,7 +526,8 @@
     }
     // One label is reused as long as tags are drawn at once. Modes 2 and 3 give the label away and
     // clear the pointer, so that the next tag makes its own instead of changing one already handed
-    // over.
+    // over. A reused label comes with what the previous tag left in it, so its anchor has to be set for
+    // every tag, whatever the position.
     if (!m_pTagLabel) {
         m_pTagLabel = new SRGraphLabel;
     }
@@ -534,14 +543,10 @@
         ox = SRGTrunc(10 * PrinterScaleX(m_pDC));
         oy = SRGTrunc(10 * PrinterScaleY(m_pDC));
     }
-    const int position = itemStyle.GetTagPosition();
-    static const int kDx[9] = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
-    static const int kDy[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
-    // The tables have nine entries, so a higher position must not index them. Position 3 at
-    // (100,50) with steps of 10 puts the anchor at (110,40); position 8 stays on the point.
-    if (position <= 8) {
-        label->SetAnchorPixels(x + kDx[position] * ox, y + kDy[position] * oy);
-    }
+    // Position 3 at (100,50) with steps of 10 puts the anchor at (110,40); position 8 stays on the
+    // point, and position 12 goes to (90,50) as position 0 does.
+    const TagPlace& place = TagPlaceOf(itemStyle.GetTagPosition());
+    label->SetAnchorPixels(x + place.stepX * ox, y + place.stepY * oy);
     switch (m_pChart->GetStyle().GetTagMode()) {
     case 2:
         label->GetStyle().m_strShapeName = SRG_TEMPORARY_TAG;
@@ -563,13 +568,8 @@
             block->GetStyle().SetThird(SRGT_LEADER_LINES, m_style.HasThird(SRGT_LEADER_LINES));
             m_pChart->AddComponent(block);
         }
-        // These are directions for moving, not the offsets above, and differ from them at 6, which
-        // moves sideways, and at 8, which has no offset but still a direction.
-        static const int kMoveX[9] = {-1, -1, 0, 1, 1, 1, 1, -1, 1};
-        static const double kMoveY[9] = {0.0, -1.0, -1.0, -1.0, 0.0, 1.0, 0.0, 1.0, -1.0};
-        if (position <= 8) {
-            label->SetMoveFactors(kMoveX[position], kMoveY[position]);
-        }
+        // These are directions for moving, not the steps that set the anchor above.
+        label->SetMoveFactors(place.moveX, place.moveY);
         label->SetMoveMode(FALSE);
         // Pushed off the other tags, one must not leave its chart: in a small chart the stack would run off
         // the picture and over the title.
